Questions, error boxes and information boxes treat a message containing something like `<b>` as markup, so that part vanishes and the rest is restyled. An editor's messages can quote such text, so these boxes should show the message exactly as the caller passed it, including any deliberate markup.

Question builds its QMessageBox directly, while ErrorBox and InfoBox go through the static QMessageBox::critical and QMessageBox::information. None of the three sets a text format, so Qt's default, Qt::AutoText, applies. Under that setting Qt inspects the string and switches to rich text when the first line contains something that looks like a known HTML tag. IKivUiServices takes AText as an ordinary string and promises no markup, so the guess is wrong for a message that merely quotes a tag.

Take the question "Replace <b> with <i>?". At present Qt recognises the b tag and renders the string as HTML, so the user reads roughly "Replace with ?" with part of it restyled, and cannot tell what is being replaced. With Qt::PlainText the box shows "Replace <b> with <i>?" in full. A message such as "x < y" contains no complete tag, so it is already shown literally, and it stays that way.

Calling toHtmlEscaped on AText is the obvious alternative, but under Qt::AutoText it can backfire: a string that would have been treated as plain may then show its entities, and line breaks collapse once the text is taken as HTML. Setting the format on the box avoids the guess altogether. The static functions offer no way to set it, so ErrorBox and InfoBox need a box of their own. A small shared function, ShowPlainBox, gives them one with the same icon, the Caption() title and a single OK button, which I make the default explicitly so that Enter still closes the box.

The one visible loss is for a caller that passes HTML on purpose, because its tags now appear as text. The print preview passes AError.Message() and the demo window passes a converted message, both probably plain, but the callers still have to be checked for deliberate markup. A test should open each of the three boxes with a tag in the message, then check that textFormat() is Qt::PlainText and that text() equals the string passed in.

@@ -33,11 +33,23 @@
   return QMessageBox::NoButton;
 }
 
+// A box with one OK button that shows AText literally. QMessageBox's static functions guess the
+// text format, and would render a message that quotes a tag such as <b> as HTML.
+void ShowPlainBox(QMessageBox::Icon AIcon, QWidget* AParent, const QString& AText) {
+  QMessageBox box(AIcon, Caption(), AText, QMessageBox::Ok, AParent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
 class TStandardUiServices final : public IKivUiServices {
  public:
   TKivUiButton Question(QWidget* AParent, const QString& AText, TKivUiButtons AButtons,
                         TKivUiButton ADefault, const QPoint* APlace) override {
     QMessageBox box(QMessageBox::Question, Caption(), AText, QMessageBox::NoButton, AParent);
+    // The text may quote the document, so it is never taken as HTML. This is set before the box
+    // is sized, because the format changes the size.
+    box.setTextFormat(Qt::PlainText);
     // Buttons are added and results matched in this fixed order, whatever order the flags were
     // given in.
     const TKivUiButton order[] = {TKivUiButton::Yes, TKivUiButton::No, TKivUiButton::Ok,
@@ -66,10 +78,10 @@
     return (AButtons & static_cast<uint8_t>(TKivUiButton::No)) ? TKivUiButton::No : ADefault;
   }
   void ErrorBox(QWidget* AParent, const QString& AText) override {
-    QMessageBox::critical(AParent, Caption(), AText);
+    ShowPlainBox(QMessageBox::Critical, AParent, AText);
   }
   void InfoBox(QWidget* AParent, const QString& AText) override {
-    QMessageBox::information(AParent, Caption(), AText);
+    ShowPlainBox(QMessageBox::Information, AParent, AText);
   }
   bool InputBox(QWidget* AParent, const QString& ACaption, const QString& APrompt,
                 QString& AValue) override {
